setColorKey has no effect on a picture that is already loaded. It records the new key, but the picture keeps drawing with the key it was loaded with until it is loaded again. Setting, changing or switching off the key on a loaded picture should take effect from the next blit, without reading the file again. Blits made earlier in the same frame should keep the look they had when they were made, and the frames shown afterwards must not hold stale pixels. Setting the key before loading must work as it does today.

setColorKey currently stores two fields, keyEnabled and keyRgb, and returns. What the alpha blit draws from is different data: the keyed and opaque flags, blocksPerRow, runs and runIndex. The only link between the two is the line near the end of loadPicture that calls buildRuns when keyEnabled is set. A key that arrives after the load therefore sits in the Picture unused, and nothing tells the caller so.

The callers I know of set the key first and load second, so they never meet this. The declaration in platform.h, however, says that with the colour key set, key-coloured pixels are fully transparent, and it returns void. A caller who swaps the two calls gets a picture with its key colour showing and no hint why. The pixels are still in p->image, so reading the file again should not be necessary.

Take a picture of two pixels, blue 0x0000FF and red 0xFF0000, loaded without a key. Calling setColorKey(p, true, 0, 0, 255) today sets keyEnabled to true and keyRgb to 0x0000FF, while keyed stays false and the runs stay empty. With the new code the same call goes on to buildRuns, which sets keyed to true. The opaque run lengths then add up to 1 out of 2 pixels, so opaque is false and the blue pixel is skipped by later alpha blits.

The opposite direction matters as well. If that picture was loaded with the blue key and the caller passes enable as false, today keyed stays true and the runs stay in use, so blue remains transparent. The new code clears the runs and sets keyed to false, which is the state of a picture loaded without a key. I put this choice between building and clearing into one small function, updateRuns, and loadPicture calls it too, so both routes reach the same state for the same key.

The order of the steps is the delicate part, because drawing is deferred. A blit noted earlier in the frame holds a pointer to the Picture and is drawn later from whatever runs the Picture has by then. Clearing the runs under a noted keyed blit would leave it indexing an empty runIndex, and rebuilding them would give it the wrong key. emptyPicture already has the answer for its own case: it calls drawUndrawn before it touches anything. I move that call and damageNoteEverything into beforePictureChanges, which emptyPicture and setColorKey share.

damageNoteEverything is needed for a separate reason. A DrawOp compares the picture pointer, the keyed flag and the rectangles, but not the key colour. Changing the key from blue to red between two frames that make the same blits would give two equal lists, and the second frame would look unchanged. Reporting the whole frame at the next damageTake avoids that.

One whole frame is not enough when the key changes in the middle of a frame. Suppose a frame blits the picture, changes the key and is then shown, and the next frame makes the same blit. The request for a whole frame is spent on the first of these. In the second the lists match, so the pixels made with the old key would stay on screen. I therefore remember the situation in keyChangedMidFrame, and composeFrame asks for one more whole frame once it has finished the current one.

That flag can be taken straight from drawAtOnce, read after beforePictureChanges has run. drawUndrawn sets drawAtOnce when it had something to draw, and the value stays true until composeFrame resets it. So it is true exactly when this frame has already drawn something. If the key changes before the first blit of a frame, drawAtOnce is false and a single whole frame is enough. The flag does not check whether this particular picture was among those drawn. That can cost one extra full redraw, which is acceptable for a call that is rarely made mid-frame.

I considered adding the key colour to DrawOp, which would make the comparison itself notice a change. That struct belongs to damage.h, and the noted blits would still need the old runs, so drawing them first would remain necessary. Rebuilding the runs lazily at the next blit is another possibility, but it puts a check into a path that runs hundreds of times per frame in order to serve a rare call. Doing the work inside setColorKey keeps the blits as they are.

Calls that change nothing should cost nothing. If enable and the colour match what the picture already has, or if the key is off before and after, the call stores the fields and returns. The colour is compared after masking with 255, so a red of 256 counts as 0, just as it is stored today. A picture with no pixels also returns early. That covers the usual order of setting the key before loading, which therefore forces no extra drawing.

emptyPicture keeps the same two calls and leaves the same fields cleared, only through the helpers. I deliberately do not set keyChangedMidFrame there. Reloading a picture after it was blitted in the same frame probably has a similar follow-up problem, but that concerns loading rather than the key, and changing it would alter which bands are reported after loads and deletes. setColorKey itself moves below buildRuns so that no forward declaration is needed.

Tests should compare pixels. One loads a picture without a key, sets the key, blits over a known background and expects that background at the key-coloured pixels, then switches the key off and expects the picture's own colour again. Another blits, changes the key, blits elsewhere and expects each copy to have its own key's look. The most valuable one shows such a frame, repeats the first blit over the same background in the next frame, and expects the new key's result. A key that the picture does not contain should leave it fully opaque.

@@ -12,6 +12,8 @@
 // before (damage.h). A still screen is composed once; in play only the bands
 // around what moved are drawn again. Whoever looks at the pixels before that
 // (framePixels) gets everything drawn at once, as if nothing were deferred.
+// The same happens before a picture's pixels or its colour key change, so a
+// blit shows the picture as it was when the blit was made.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -26,6 +28,7 @@
 static uint32_t clearArgb = 0xFF000000u;
 static std::vector<DrawOp> undrawn;  // noted this frame, not drawn yet
 static bool drawAtOnce = false;      // the frame was looked at half drawn: the rest is drawn as it comes
+static bool keyChangedMidFrame = false;  // a colour key changed after this frame's first blits
 static void submit(const DrawOp& op);
 static void drawUndrawn();
 
@@ -62,10 +65,14 @@
 // ---- Loading ----------------------------------------------------------------------
 Picture* newPicture() { return new Picture(); }
 
-static void emptyPicture(Picture* p) {
+// Called before the pixels, the runs or the key of a loaded picture change.
+static void beforePictureChanges() {
     drawUndrawn();           // what is noted may use this picture
-    damageNoteEverything();  // the same Picture (or its address) may now hold other pixels
-    p->image = ArgbImage();
+    damageNoteEverything();  // the same Picture (or its address) may now look different
+}
+
+// The state of a picture without a colour key.
+static void clearRuns(Picture* p) {
     p->keyed = false;
     p->opaque = false;
     p->blocksPerRow = 0;
@@ -73,16 +80,16 @@
     p->runIndex.clear();
 }
 
+static void emptyPicture(Picture* p) {
+    beforePictureChanges();
+    p->image = ArgbImage();
+    clearRuns(p);
+}
+
 void deletePicture(Picture* p) {
     if (!p) return;
     emptyPicture(p);
     delete p;
-}
-
-void setColorKey(Picture* p, bool enable, int r, int g, int b) {
-    if (!p) return;
-    p->keyEnabled = enable;
-    p->keyRgb = ((uint32_t)(r & 255) << 16) | ((uint32_t)(g & 255) << 8) | (uint32_t)(b & 255);
 }
 
 int getWidth(const Picture* p) { return p ? p->image.width : 0; }
@@ -116,6 +123,30 @@
     p->opaque = opaquePixels == (size_t)s.width * s.height;
 }
 
+// Makes the runs of a loaded picture agree with its colour key.
+static void updateRuns(Picture* p) {
+    if (p->keyEnabled)
+        buildRuns(p);
+    else
+        clearRuns(p);
+}
+
+// The key holds for the picture already loaded, from the next blit on, and
+// for whatever is loaded into it later. Blits made before keep the old key.
+void setColorKey(Picture* p, bool enable, int r, int g, int b) {
+    if (!p) return;
+    const uint32_t rgb = ((uint32_t)(r & 255) << 16) | ((uint32_t)(g & 255) << 8) | (uint32_t)(b & 255);
+    const bool sameKey = p->keyEnabled == enable && (!enable || p->keyRgb == rgb);
+    p->keyEnabled = enable;
+    p->keyRgb = rgb;
+    if (sameKey || p->image.pixels.empty()) return;
+    beforePictureChanges();
+    // A DrawOp does not hold the key: a blit made before this change and the
+    // same blit in the next frame would compare equal (see composeFrame).
+    keyChangedMidFrame = drawAtOnce;
+    updateRuns(p);
+}
+
 static bool readWholeFile(const char* path, std::vector<uint8_t>* out) {
     FILE* f = fopen(path, "rb");
     if (!f) return false;
@@ -146,7 +177,7 @@
         size = fromDisk.size();
     }
     if (readBmp(data, size, &p->image)) return false;
-    if (p->keyEnabled) buildRuns(p);
+    updateRuns(p);
     return true;
 }
 
@@ -309,4 +340,8 @@
         for (const DrawOp& op : undrawn) drawOp(op, band);
     undrawn.clear();
     drawAtOnce = false;
-}
+    // This frame may show blits made with a key that has changed since: the
+    // next one is drawn whole too, even if it makes the very same blits.
+    if (keyChangedMidFrame) damageNoteEverything();
+    keyChangedMidFrame = false;
+}
